The font size slider in the object panel goes all the way down to 0, which is no usable size for a text. Its lowest position should give the smallest real size instead, so that dragging it fully left does not ask for text of no size. The alpha sliders must still reach 0.

All four sliders of the object panel come from `panelSlider`, which takes a maximum and a step but fixes the lower end in `s->range(0.0, maximum)`. For the three alpha sliders that is right, because an alpha of 0 means fully transparent. The font size slider gets the same lower end only because the helper leaves no choice. It runs from 0 to `sc_maxFontSize` in steps of 0.5, so its leftmost position is a font size of 0. The slider reports while it is dragged, so `ui_controlCallback` runs with that value as soon as the user pulls the slider to the left end.

I want the range to be right where the slider is built, so `panelSlider` takes the minimum as well, and each call states both ends. Calling `range` a second time on the font size slider would also work, but the helper would still set a wrong range first. Rejecting 0 in the callback would leave the slider showing a value that the object does not have. For the minimum I take one step, 0.5. This removes only 0 from the sizes on offer, whereas a larger minimum would also take away small sizes that can be chosen today. Naming the step lets the minimum follow from it.

Dragged fully left, the font size slider gives 0 now and will give 0.5. Dragged fully right, it gives 100 both before and after. Positions in between map to sizes that differ by at most one step, because the range is slightly shorter. An alpha slider dragged fully left gives 0 before and after, and its step stays 0.01.

The range limits what the user can drag to, not what the program sets through `value`. An object that already has a font size of 0 therefore keeps it until the slider is used. Whether the code that receives the font size does anything special with 0 still has to be checked, but the panel should not offer it in any case. A test can build the window and check that `m_fontSizeSlider` has a minimum of 0.5 and a maximum of 100, and that the three alpha sliders still run from 0 to 1.

@@ -48,7 +48,10 @@
 constexpr int sc_sliderLabelWidth = 70, sc_sliderX = 80, sc_sliderWidth = 215;
 constexpr int sc_checkWidth = 200;
 constexpr int sc_descriptionHeight = 95;
-// the greatest font size the panel's slider offers
+// the font sizes the panel's slider offers: from one step, since a text of
+// size 0 would have no extent, to the greatest
+constexpr double sc_fontSizeStep = 0.5;
+constexpr double sc_minFontSize = sc_fontSizeStep;
 constexpr double sc_maxFontSize = 100.0;
 
 // The credits printed under the product's name when the console opens.
@@ -56,12 +59,13 @@
                                     "written by the Korimbel authors.\n";
 const char *const c_bannerLastLine = "Type 'help()' for help on console functions.\n";
 
-// A horizontal slider that reports while dragged and on release.
-Fl_Value_Slider *panelSlider(int y, double maximum, double step)
+// A horizontal slider from minimum to maximum that reports while dragged
+// and on release.
+Fl_Value_Slider *panelSlider(int y, double minimum, double maximum, double step)
 {
 	Fl_Value_Slider *s = new Fl_Value_Slider(sc_sliderX, y, sc_sliderWidth, sc_rowHeight);
 	s->type(FL_HOR_SLIDER);
-	s->range(0.0, maximum);
+	s->range(minimum, maximum);
 	s->step(step);
 	s->when(FL_WHEN_CHANGED | FL_WHEN_RELEASE);
 	s->callback(ui_controlCallback);
@@ -202,10 +206,10 @@
 	for (int i = 0; i < 3; i++, y += 60) {
 		*buttons[i] = panelButton(y, colorLabels[i]);
 		*labels[i] = uiLabel(sc_rowX, y + 25, sc_sliderLabelWidth, sc_rowHeight, "alpha: ");
-		*sliders[i] = panelSlider(y + 25, 1.0, 0.01);
+		*sliders[i] = panelSlider(y + 25, 0.0, 1.0, 0.01);
 	}
 	m_fontSizeLabel = uiLabel(sc_rowX, y, sc_sliderLabelWidth, sc_rowHeight, "font size: ");
-	m_fontSizeSlider = panelSlider(y, sc_maxFontSize, 0.5);
+	m_fontSizeSlider = panelSlider(y, sc_minFontSize, sc_maxFontSize, sc_fontSizeStep);
 	y += 35;
 	m_dmStippleButton = panelCheck(y, "draw stipple");
 	m_dmOriButton = panelCheck(y + 25, "draw orientation");
